When the keyring reports an unclassified error, its message goes into the sign-in error text exactly as received. A message with line breaks or a final full stop leaves a broken, doubly punctuated sentence. It should read as one line ending in one full stop.

In the CredentialFailure::other case, localizedDescription() builds reason from a fixed phrase, a colon and m_detail, and then always appends a full stop. The only check is m_detail.isEmpty(), so the code assumes that the detail is a bare fragment. However, the detail is the platform's own message, and nothing in these lines guarantees its shape. It can be a complete sentence, carry a trailing newline, or span several lines. This text is what screens and log lines read, so a stray line break also splits a log entry.

Two inputs show the difference. With the detail "Prompt failed.\n", reason is now "the keyring reported an error: Prompt failed.", then a line break, then a second full stop on its own line. With the new code it is "the keyring reported an error: Prompt failed." and nothing more. With a detail of only spaces, isEmpty() is false, so the text today is a colon followed by blanks and a full stop. The new code gives "the keyring reported an error."

I put the cleanup in a small helper, detailFragment(), next to decodeUtf8(). Dropping the appended full stop when the detail already has one would be shorter, but it would leave the line breaks and the blank detail unsolved. I also prefer not to clean the value when the error is constructed: m_detail stays what the backend reported, and only the wording changes. QString::simplified() turns each run of whitespace into one space and trims both ends. The loop then removes full stops, and also spaces, because a message ending in ". ." would otherwise keep one.

The emptiness check has to look at the cleaned text, since a detail such as "..." becomes empty. Full stops inside the message stay, and a detail like "timed out" gives the same text as today. A test should pin down a trailing full stop with a newline, a line break in the middle, a blank detail, and a plain fragment that comes through unchanged.

@@ -35,6 +35,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The keyring's own message, made to fit at the end of our sentence: on one line and without its
+// closing full stops, because the caller sets one itself. Empty when nothing readable is left.
+QString detailFragment(const QString& detail)
+{
+    QString fragment = detail.simplified();
+    // Spaces go too, so that an ending like ". ." is removed whole.
+    while (fragment.endsWith(u'.') || fragment.endsWith(u' '))
+        fragment.chop(1);
+    return fragment;
 }
 } // namespace
 
@@ -135,8 +146,9 @@
         break;
     case CredentialFailure::other:
         reason = QCoreApplication::translate("KeychainError", "the keyring reported an error");
-        if (!m_detail.isEmpty())
-            reason += QStringLiteral(": ") + m_detail;
+        // The cleaned text decides: a detail of only blanks or full stops adds nothing.
+        if (const QString detail = detailFragment(m_detail); !detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
         reason += u'.';
         break;
     }
